The framework tests check how large a dialog becomes but not how it behaves once it exists. Please cover data exchange, control kinds and styles, list boxes, button clicks, modal and modeless results, nested busy periods and a missing template. Also cover the lookups dialogs depend on. A derived class's command entry should win over its base's, and a button-click entry should answer a plain command. Views, documents and the application should answer only from their own place in the route. Resource tables should be searched separately, with the application's module as the default.

The opening comment says what this test file is for: the dialog-unit rule, message maps and command routing, resources, file filters, the lock-key lamps and the profile. Dialogs appear there only through their units. The last test before the command routing section compares widths and heights of two dialogs with a tolerance of 0.35, so it would pass even if a dialog never moved any data or returned a result. The program's own about box derives from `qfw::Dialog`, so that class deserves direct checks at this level.

The contract I can rely on is in the framework's dialog header. `Create` initialises the dialog and shows it, and `EndDialog` then hides it. `DoModal` returns the code given to `EndDialog`, or -1 when the dialog cannot be built, and the dialog is destroyed before it returns. I only want to assert statements of that kind. Exact pixel positions, the initial focus and the return value of `UpdateData` stay out of the checks, because the header does not promise enough about them.

One small template can serve most of the dialog tests. It holds two edits, a list box and three buttons, and each special style is given to one control: `kReadOnly`, `kHidden` and `kDisabled`. The plain edit acts as the contrast, since it must be writable, enabled and visible. Without that contrast, a framework that made every edit read-only would still pass the read-only check.

For data exchange I need a derived dialog, because `DoDataExchange` is a protected virtual. The member starts as "first", while the template gives the edit the text "template". After `Create` the edit must read "first", which shows that initialisation copies towards the controls. Writing "typed" into the edit must leave the member at "first" until `UpdateData()` is called, and after that the member reads "typed". Setting the member to "second" and calling `UpdateData(false)` must put "second" into the edit. If the two directions were swapped, the first comparison would already fail.

The modal case needs a step that runs inside the dialog's loop. The shared test support already has `WhenModal` for this, so I prefer it to a timer of my own, which would have to guess when the dialog is up. The step reads the edit, changes it, saves the data and ends the dialog with 7. `DoModal` must then return 7, `GetResult` must agree, and `IsCreated` must be false. I choose 7 because it is neither of the usual OK and Cancel codes, so a default result cannot pass for it.

I run that modal test with an application object whose module holds the template, and give the dialog no module of its own. That covers the other documented source of templates. The remaining dialog tests pass the module directly, so both ways are exercised without repeating every test.

Failure matters as well. A dialog with id 99, which the template module does not contain, must give false from `Create`, stay uncreated and give -1 from `DoModal`. The modeless case ends with 5 and must become invisible while its result reads 5. For busy periods, I nest two `BusyScope` objects and check that the end of the inner one leaves the dialog busy. A plain flag in place of a counter would fail exactly there.

Button clicks connect the dialog to the message maps. I bind the enabled and the disabled button to the same counting handler. Clicking the disabled button must leave the count at 0 and clicking the enabled one makes it 1. A direct `OnCmdMsg` with the enabled button's id makes it 2, because a click and a command share code 0. Once the disabled button is enabled, its click makes 3. This uses the real widget through `Control`, so the path from the on-screen object to the handler is included.

The routing table has two gaps of its own. Command 106 is listed only in `RouteViewBase`, so it shows that a base table is reached, but not which table wins when both list an id. If I sent 107 today, no Route class would list it, so `OnCmdMsg` would presumably return false, as it does for 104. With 107 in both `RouteViewBase` and `RouteView`, the call returns true and records "view". A lookup that searched the base first would record "view base" instead.

The other gap is that the Route maps use only `QFW_ON_COMMAND`, although the comment at the end of the routing test says that a button click shares the command code. I bind 105 in `RouteFrame` with `QFW_ON_BN_CLICKED` and expect "frame" for the plain command. The comment on the frame's handler then has to say four ids, since it counts them. The existing loop probes every case before calling it, so 105 and 107 get the same probe check without further code.

That loop always starts at the frame, so it cannot show where a route ends. A view asks itself and then its document, and goes no further. So 102 given to the view must find nobody, although the same id given to the frame records "frame". The document must answer 100 itself with "document" and know nothing of 106, and the application must answer 100 with "application". I put this in a separate test with a target in each case, because adding a target column to the present table would blur its simple story of who is asked first.

In the resources section, the visible end of the present test looks up strings by id in a module it holds. I want to see the tables kept apart, so I give a menu, an accelerator table, a string, a dialog and a raw resource the same id, 5. Each finder must return the address of the entry in its own table, and id 6 must give null in every one. Comparing addresses is stricter than comparing contents, because it also excludes a copy.

The default module needs an application, and a plain `qfw::Application` is enough for that. With a null module, `FindResource` must find the entry in the application's module, and the size and lock steps must give 3 bytes at `kBytes`. `LoadString` gives "seven" for 7 and an empty text for 8. When the application goes out of scope, `GetApp` must return null. This also guards the other tests, since a stale pointer would leak from one test into the next.

Some details need care. Every module is declared before the dialog or application that points to it, so it outlives them. The list box lines are in alphabetical order, so the expected indices do not depend on whether a list sorts. I also check no selection before one is set, because a list view may choose a current row when it receives the focus. The button test needs the Qt header for the abstract button class; everything else comes from headers that the file includes. No existing check is loosened.

@@ -1,8 +1,9 @@
-// The framework layer on its own: the dialog-unit rule, message maps and
-// command routing, resources, file filters and the real file dialog, the
-// lock-key lamps and the profile.
+// The framework layer on its own: the dialog-unit rule, dialogs with their
+// controls and results, message maps and command routing, resources, file
+// filters and the real file dialog, the lock-key lamps and the profile.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -113,6 +114,194 @@
     }
 }
 
+// --------------------------------------------------------------- dialogs
+
+constexpr int kExchangeDialog = 30;
+constexpr int kNameEdit = 20;
+constexpr int kFixedEdit = 21;
+constexpr int kLinesList = 22;
+constexpr int kPickButton = 23;
+constexpr int kOffButton = 24;
+constexpr int kHiddenButton = 25;
+
+// One template with a control for each style the tests look at. The first edit has no special
+// style and serves as the contrast to the others.
+qfw::ResourceModule ExchangeModule() {
+    using qfw::ControlKind;
+    qfw::ResourceModule module;
+    module.dialogs.push_back(
+        {kExchangeDialog, "exchange", qfw::kCaption, 0, 0, 200, 120, "Sans Serif", 8,
+         {{ControlKind::kEdit, kNameEdit, "template", 10, 10, 80, 14, qfw::kTabStop},
+          {ControlKind::kEdit, kFixedEdit, "fixed", 10, 30, 80, 14, qfw::kReadOnly},
+          {ControlKind::kListBox, kLinesList, "", 10, 50, 80, 50, qfw::kTabStop},
+          {ControlKind::kPushButton, kPickButton, "Pick", 110, 10, 40, 14, qfw::kTabStop},
+          {ControlKind::kPushButton, kOffButton, "Off", 110, 30, 40, 14, qfw::kDisabled},
+          {ControlKind::kPushButton, kHiddenButton, "Hidden", 110, 50, 40, 14, qfw::kHidden}}});
+    return module;
+}
+
+class ExchangeDialog : public qfw::Dialog {
+public:
+    // A null module leaves the template to the application's module.
+    explicit ExchangeDialog(const qfw::ResourceModule *module)
+        : qfw::Dialog(kExchangeDialog, nullptr, module) {}
+
+    // Differs from the edit's text in the template, so the edit shows which of them it got.
+    std::string name = "first";
+    int picks = 0;
+
+protected:
+    void DoDataExchange(qfw::DataExchange &dx) override {
+        if (dx.save_and_validate)
+            name = GetDlgItemText(kNameEdit);
+        else
+            SetDlgItemText(kNameEdit, name);
+    }
+    void OnPick() { ++picks; }
+    QFW_DECLARE_MESSAGE_MAP()
+};
+QFW_BEGIN_MESSAGE_MAP(ExchangeDialog, qfw::Dialog)
+    QFW_ON_BN_CLICKED(kPickButton, &ExchangeDialog::OnPick)
+    QFW_ON_BN_CLICKED(kOffButton, &ExchangeDialog::OnPick)
+QFW_END_MESSAGE_MAP()
+
+TEST(Dialogs, DataMovesOnlyWhenAsked) {
+    const qfw::ResourceModule module = ExchangeModule();
+    ExchangeDialog dlg(&module);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.GetDlgItemText(kNameEdit), "first");
+
+    dlg.SetDlgItemText(kNameEdit, "typed");
+    EXPECT_EQ(dlg.name, "first") << "saved without UpdateData";
+    dlg.UpdateData();
+    EXPECT_EQ(dlg.name, "typed");
+
+    dlg.name = "second";
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.GetDlgItemText(kNameEdit), "second");
+}
+
+TEST(Dialogs, ControlsFollowTheirKindAndStyle) {
+    const qfw::ResourceModule module = ExchangeModule();
+    ExchangeDialog dlg(&module);
+    ASSERT_TRUE(dlg.Create());
+
+    auto *name = dlg.GetDlgItemAs<qfw::Edit>(kNameEdit);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetDlgCtrlID(), kNameEdit);
+    EXPECT_FALSE(name->IsReadOnly());
+    EXPECT_TRUE(name->IsWindowEnabled());
+    EXPECT_TRUE(name->IsWindowVisible());
+
+    auto *fixed = dlg.GetDlgItemAs<qfw::Edit>(kFixedEdit);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_TRUE(fixed->IsReadOnly());
+    ASSERT_NE(dlg.GetDlgItem(kOffButton), nullptr);
+    EXPECT_FALSE(dlg.GetDlgItem(kOffButton)->IsWindowEnabled());
+    ASSERT_NE(dlg.GetDlgItem(kHiddenButton), nullptr);
+    EXPECT_FALSE(dlg.GetDlgItem(kHiddenButton)->IsWindowVisible());
+
+    // The id alone is not enough: the control must also be of the class asked for.
+    EXPECT_EQ(dlg.GetDlgItemAs<qfw::ListBox>(kNameEdit), nullptr);
+    EXPECT_EQ(dlg.GetDlgItem(99), nullptr);
+}
+
+TEST(Dialogs, ListBoxKeepsLinesAndSelection) {
+    const qfw::ResourceModule module = ExchangeModule();
+    ExchangeDialog dlg(&module);
+    ASSERT_TRUE(dlg.Create());
+    auto *list = dlg.GetDlgItemAs<qfw::ListBox>(kLinesList);
+    ASSERT_NE(list, nullptr);
+
+    EXPECT_EQ(list->AddString("alpha"), 0);
+    EXPECT_EQ(list->AddString("beta"), 1);
+    EXPECT_EQ(list->AddString("gamma"), 2);
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetText(1), "beta");
+    list->SetCurSel(1);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    list->SetCurSel(-1);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    list->ResetContent();
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST(Dialogs, ButtonClicksReachTheMessageMap) {
+    const qfw::ResourceModule module = ExchangeModule();
+    ExchangeDialog dlg(&module);
+    ASSERT_TRUE(dlg.Create());
+    auto *pick = demo_test::Control<QAbstractButton>(dlg, kPickButton);
+    auto *off = demo_test::Control<QAbstractButton>(dlg, kOffButton);
+    ASSERT_NE(pick, nullptr);
+    ASSERT_NE(off, nullptr);
+
+    off->click();
+    EXPECT_EQ(dlg.picks, 0) << "a disabled button was pressed";
+    pick->click();
+    EXPECT_EQ(dlg.picks, 1);
+    // The same entry answers a command that no button sent.
+    EXPECT_TRUE(dlg.OnCmdMsg(kPickButton));
+    EXPECT_EQ(dlg.picks, 2);
+    dlg.GetDlgItem(kOffButton)->EnableWindow();
+    off->click();
+    EXPECT_EQ(dlg.picks, 3);
+}
+
+TEST(Dialogs, ModalReturnsTheCodeItWasEndedWith) {
+    const qfw::ResourceModule module = ExchangeModule();
+    qfw::Application app("qfw-dialog-test");
+    app.SetResourceModule(&module);
+    ExchangeDialog dlg(nullptr);
+    std::string shown;
+    demo_test::WhenModal([&](QWidget *) {
+        shown = dlg.GetDlgItemText(kNameEdit);
+        dlg.SetDlgItemText(kNameEdit, "typed");
+        dlg.UpdateData();
+        // Neither OK's code nor Cancel's, so no default can pass for it.
+        dlg.EndDialog(7);
+    });
+    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(dlg.GetResult(), 7);
+    EXPECT_EQ(shown, "first");
+    // The members outlive the controls they were filled from.
+    EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_EQ(dlg.name, "typed");
+}
+
+TEST(Dialogs, ModelessIsHiddenWhenEnded) {
+    const qfw::ResourceModule module = ExchangeModule();
+    ExchangeDialog dlg(&module);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.EndDialog(5);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.GetResult(), 5);
+}
+
+TEST(Dialogs, MissingTemplateFailsBothWays) {
+    const qfw::ResourceModule module = ExchangeModule();
+    qfw::Dialog dlg(99, nullptr, &module);
+    EXPECT_FALSE(dlg.Create());
+    EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+TEST(Dialogs, BusyUntilTheOutermostScopeEnds) {
+    const qfw::ResourceModule module = ExchangeModule();
+    ExchangeDialog dlg(&module);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(dlg.IsBusy());
+    {
+        qfw::Dialog::BusyScope outer(dlg);
+        {
+            qfw::Dialog::BusyScope inner(dlg);
+            EXPECT_TRUE(dlg.IsBusy());
+        }
+        EXPECT_TRUE(dlg.IsBusy()) << "the inner scope ended the outer one";
+    }
+    EXPECT_FALSE(dlg.IsBusy());
+}
+
 // ------------------------------------------------------- command routing
 
 std::vector<std::string> g_calls;
@@ -134,26 +323,30 @@
 class RouteViewBase : public qfw::EditView {
 protected:
     void OnCmd106() { g_calls.push_back("view base"); }
+    void OnCmd107() { g_calls.push_back("view base"); }
     QFW_DECLARE_MESSAGE_MAP()
 };
 QFW_BEGIN_MESSAGE_MAP(RouteViewBase, qfw::EditView)
     QFW_ON_COMMAND(106, &RouteViewBase::OnCmd106)
+    QFW_ON_COMMAND(107, &RouteViewBase::OnCmd107)
 QFW_END_MESSAGE_MAP()
 
 class RouteView : public RouteViewBase {
 protected:
     void OnCmd100() { g_calls.push_back("view"); }
+    void OnCmd107() { g_calls.push_back("view"); }
     QFW_DECLARE_MESSAGE_MAP()
 };
 // The second argument links this table to the base class's table. That link is how command 106,
 // which RouteView itself does not list, is still found.
 QFW_BEGIN_MESSAGE_MAP(RouteView, RouteViewBase)
     QFW_ON_COMMAND(100, &RouteView::OnCmd100)
+    QFW_ON_COMMAND(107, &RouteView::OnCmd107)
 QFW_END_MESSAGE_MAP()
 
 class RouteFrame : public qfw::FrameWindow {
 protected:
-    // One handler serves three ids, since the test asks who handled a command and not which
+    // One handler serves four ids, since the test asks who handled a command and not which
     // command it was.
     void OnCmd() { g_calls.push_back("frame"); }
     QFW_DECLARE_MESSAGE_MAP()
@@ -162,6 +355,7 @@
     QFW_ON_COMMAND(100, &RouteFrame::OnCmd)
     QFW_ON_COMMAND(101, &RouteFrame::OnCmd)
     QFW_ON_COMMAND(102, &RouteFrame::OnCmd)
+    QFW_ON_BN_CLICKED(105, &RouteFrame::OnCmd)
 QFW_END_MESSAGE_MAP()
 
 class RouteApp : public qfw::Application {
@@ -201,7 +395,9 @@
         {101, "document"},     // not the view's
         {102, "frame"},        // neither the view's nor the document's
         {103, "application"},  // only the application's
+        {105, "frame"},        // bound as a button click, which has the same code
         {106, "view base"},    // a base class's table
+        {107, "view"},         // in both tables: the derived class's comes first
         {104, nullptr},        // nobody's
     };
     for (const auto &c : cases) {
@@ -231,6 +427,43 @@
     app.ExitInstance();
 }
 
+// The route only runs onwards: a target asks those after it and never the
+// ones before it, so where a command starts decides who can answer.
+TEST(MessageMaps, EachTargetAnswersFromItsPlaceInTheRoute) {
+    RouteApp app;
+    app.AddDocTemplate(qfw::DocTemplate::Make<RouteDoc, RouteFrame, RouteView>(1));
+    qfw::Document *document = app.OpenDocumentFile("");
+    ASSERT_NE(document, nullptr);
+    qfw::View *view = document->GetView();
+    ASSERT_NE(view, nullptr);
+
+    const struct {
+        qfw::CommandTarget *target;
+        int id;
+        const char *handled_by;  // null: nobody
+    } cases[] = {
+        {view, 100, "view"},
+        {view, 101, "document"},
+        {view, 106, "view base"},
+        {view, 102, nullptr},  // the frame's, which a view does not ask
+        {document, 100, "document"},
+        {document, 102, nullptr},
+        {document, 106, nullptr},  // the view's
+        {&app, 100, "application"},
+        {&app, 106, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", command " << c.id);
+        g_calls.clear();
+        EXPECT_EQ(c.target->OnCmdMsg(c.id), c.handled_by != nullptr);
+        if (c.handled_by != nullptr)
+            EXPECT_EQ(g_calls, std::vector<std::string>{c.handled_by});
+        else
+            EXPECT_TRUE(g_calls.empty());
+    }
+    app.ExitInstance();
+}
+
 // ------------------------------------------------------------- resources
 
 const unsigned char kBytes[] = {'a', 'b', 'c'};
@@ -266,6 +499,49 @@
     ASSERT_NE(module.FindString(7), nullptr);
     EXPECT_EQ(module.FindString(7)->text, "seven");
     EXPECT_EQ(module.FindString(8), nullptr);
+}
+
+TEST(Resources, TablesShareIdsWithoutMixing) {
+    // The same id in every table: each search must stay within its own.
+    qfw::ResourceModule module;
+    module.menus.push_back({5, {qfw::MenuPopup("&File", {qfw::MenuCommand("E&xit", 40)})}});
+    module.accelerators.push_back({5, {{'N', qfw::kAccelControl, 41}}});
+    module.strings.push_back({5, "five"});
+    module.dialogs.push_back({5, "five", qfw::kCaption, 0, 0, 100, 50, "Sans Serif", 8, {}});
+    module.resources.push_back({5, "DISP_INFO", kBytes, 3});
+
+    EXPECT_EQ(module.FindMenu(5), &module.menus[0]);
+    EXPECT_EQ(module.FindAccelerators(5), &module.accelerators[0]);
+    EXPECT_EQ(module.FindString(5), &module.strings[0]);
+    EXPECT_EQ(module.FindDialog(5), &module.dialogs[0]);
+    EXPECT_EQ(module.FindRaw(5, "DISP_INFO"), &module.resources[0]);
+
+    EXPECT_EQ(module.FindMenu(6), nullptr);
+    EXPECT_EQ(module.FindAccelerators(6), nullptr);
+    EXPECT_EQ(module.FindString(6), nullptr);
+    EXPECT_EQ(module.FindDialog(6), nullptr);
+    EXPECT_EQ(module.FindRaw(6, "DISP_INFO"), nullptr);
+}
+
+TEST(Resources, NullModuleMeansTheApplications) {
+    qfw::ResourceModule module;
+    module.strings.push_back({7, "seven"});
+    module.resources.push_back({5, "DISP_INFO", kBytes, 3});
+    {
+        qfw::Application app("qfw-resource-test");
+        app.SetResourceModule(&module);
+        EXPECT_EQ(qfw::GetApp(), &app);
+        EXPECT_EQ(qfw::AppResourceModule(), &module);
+        EXPECT_EQ(qfw::LoadString(7), "seven");
+        EXPECT_TRUE(qfw::LoadString(8).empty());
+
+        const qfw::ResourceHandle found = qfw::FindResource(nullptr, 5, "DISP_INFO");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(qfw::SizeofResource(nullptr, found), 3u);
+        EXPECT_EQ(qfw::LockResource(qfw::LoadResource(nullptr, found)),
+                  static_cast<const void *>(kBytes));
+    }
+    EXPECT_EQ(qfw::GetApp(), nullptr) << "the application is gone";
 }
 
 // ---------------------------------------------------------- file filters
